A function of one to three variables whose expression combines only numbers and figure objects, such as f(x) = 2*a + 1, has the same value for every x, yet it keeps its instructions to be run at each evaluation. Curves and loci evaluate functions many times. When such an expression calls no other function and its value is computable and finite, prepare it as a constant, with unchanged results.

When preparation reaches the end of `prepareCode`, it fills the operand cases, then records `debut`, `fin` and the unit of length in `c.cases[0]`. Nothing at that point asks whether the instructions read a variable. So f(x) = 2*a + 1 is left as code to run, although the operand values are already copied into the cases and the result cannot depend on x. The record already has what is needed to say so: `constante` and `valeurConstante`. The object's record is filled again at each computation of the object, so a value computed here is as fresh as the operand cases themselves.

I cannot decide this from `nombreVariables`, because that count probably covers the declared variables, and f(x) = 2*a + 1 still declares x. Instead I walk the instructions with the same layout that `executeInstructions` uses: opcode, result slot, then as many operand slots as `ariteOperation` gives. An operand from `kCasePremiereVariable` up to, but not including, `kCasePremiereConstante` is a variable, and the code is then left alone. For the value itself I call `executeInstructions` on the filled cases and read slot 1, so there is no second arithmetic that could round differently.

Take a = 3 and assume that 2*a + 1 compiles to two binary instructions of four bytes each. With one object and one declared variable, the first instruction is at position 6 and the list ends at 13. Today the record gets `debut` 6 and `fin` 13, and both instructions run at every evaluation. With the change, `constante` is 1, `valeurConstante` is 7, and `debut` and `fin` are not set, which agrees with the existing comment that every short form leaves an empty code. For f(x) = a*x, an operand is slot 4, so the bounds are recorded as they are today.

Some cases must keep their code. If the run reports an impossible computation, as 1/a should with a = 0, the function must stay undefined when it is evaluated, so I fall through to the normal bounds. I do the same for a result that is not finite, because I still have to check how the evaluator treats one. Opcodes above 200 call another function's record. That record can be released independently, and its users then become undefined until they are prepared again, so I do not freeze such a call into a number. I also limit the change to `kFonctionCompilee`: a recurrent sequence has initial terms that a single constant could hide, and sequences also have a first index to respect. The unit of length has to be stored before the run, since some of the vector operations divide by it.

A test should prepare 2*a + 1 with a = 3, check the constant 7, then change a, compute again and check the new value. It should also check that a*x still varies with x, that 1/a with a = 0 is still undefined at evaluation, and that an expression calling another function keeps its code.

@@ -32,6 +32,25 @@
         c.sousFonctions[std::size_t(j)] = nullptr;
         c.sousFonctionsPossedees[std::size_t(j)] = 0;
     }
+}
+
+// Whether the instructions from debut to fin read no variable and call no
+// function: their result then depends on the constants and objects alone.
+bool codeSansVariable(const TcodeExpression& code, int debut, int fin) {
+    int p = debut;
+    while (p < fin) {
+        const int op = code[std::size_t(p)];
+        if (op > 200) return false;
+        // The opcode, the result slot, then the operand slots.
+        const int arite = ariteOperation(uint8_t(op));
+        if (p + 1 + arite > fin) return false;
+        for (int i = 1; i <= arite; ++i) {
+            const int k = code[std::size_t(p + 1 + i)];
+            if (k >= kCasePremiereVariable && k < kCasePremiereConstante) return false;
+        }
+        p += 2 + arite;
+    }
+    return true;
 }
 
 // Steps common to the three kinds once the kind's own start is done; the
@@ -120,10 +139,22 @@
         for (int k = 1; k <= composantes; ++k)
             c.cases[std::size_t(casee++)] = valeurObjet(f, o, k);
     }
+    c.cases[0] = uniteDeLongueurObjet(f, n);
+    const int debut = c.nombreObjets + c.nombreVariables + 4;
+    // A function that reads none of its variables, such as 2*a+1, is computed once here. When that
+    // fails the code is kept, and each evaluation reports the failure.
+    if (fonction.genre == kFonctionCompilee && codeSansVariable(c.code, debut, longueur)) {
+        const bool impossible = executeInstructions(c.cases, c.code, debut, longueur, c.cases[0],
+                                                    [](int, int, const double*, double&) { return false; });
+        if (!impossible && std::isfinite(c.cases[1])) {
+            c.constante = 1;
+            c.valeurConstante = c.cases[1];
+            return;
+        }
+    }
     // Set only here, so every short form leaves an empty code.
-    c.debut = uint8_t(c.nombreObjets + c.nombreVariables + 4);
+    c.debut = uint8_t(debut);
     c.fin = uint8_t(longueur);
-    c.cases[0] = uniteDeLongueurObjet(f, n);
 }
 
 } // namespace
